When a saved copy's drive is missing, the plan asks about the first plugged drive that matches by name or by a manifest in the saved folder. With several candidates that is easily the wrong pair: a drive that merely shares the name beats the one holding the backup, or the first copy is offered the second copy's drive. Ask about the likeliest pair instead, keeping today's order between equally likely ones. Also, when two saved copies were on the same missing drive, accepting its replacement should bring both over, because today the other one is left behind.

The drive question exists for a saved copy whose drive has a new UUID, typically after it was reformatted or replaced. `driveQuestion` walks the saved copies in order, skips those whose UUID is mounted, and compares the rest with the spare drives. A spare counts when its name equals `saved.volumeName` or when it has a `vessik-manifest.json` in the saved folder. The two signs are joined with `||`, and the first hit returns at once.

That is fine with one lost copy and one candidate. With more of either, the order of the loops decides, not the evidence. Suppose a copy was saved on a drive called "Untitled". If a new, empty drive called "Untitled" is listed before the drive that really holds the backup, the question is about the empty one. A manifest says far more than a name that many drives may share.

The other failure is across copies. Take copy 1 saved on "A" with UUID "1111" and copy 2 saved on "B" with UUID "2222", both at the drive's root, so both have the path "". Both drives are away, and a spare called "B" with UUID "3333" is plugged in with a manifest at its root. Under the present lines, copy 1 is tried first, `holdsBackup` is true for it, and the result is a question with copy number 1 and the old label "A". The drive fits copy 2 on both counts, yet the user is asked whether it is copy 1's.

So I want to grade the evidence instead of treating it as a yes or no. Four grades are enough: nothing, the name alone, a manifest alone, and both together. I put a manifest alone above a name alone for the reason given above. The enumerators are declared from weakest to strongest, so the ordinary comparison operators of a scoped enum give the ranking and no table of scores is needed.

In the example, the pair of copy 1 and the spare is graded `backup`, and the pair of copy 2 and the spare is graded `nameAndBackup`. The second is stronger, so the question comes back with copy number 2 and the label saved for that copy. In the "Untitled" case the empty drive is graded `name` and the other one `backup`, so the drive with the manifest is asked about wherever it stands in the listing.

I considered sorting the spare drives by evidence inside the loop over copies and still returning at the first hit. That would cure the "Untitled" case but not the second one, because copy 1 would still take the drive before copy 2 was looked at. The choice has to be made over pairs of copy and drive, so the search keeps the best pair so far and returns it after both loops.

Ties need a rule, and the present order is a good one. A pair replaces the best so far only when its grade is strictly higher, so among equal pairs the earlier copy wins, and for the same copy the drive listed first wins. Because the best grade starts at `DriveMatch::none`, a pair without evidence can never become a question. A question therefore exists in exactly the cases where one exists today; only which pair it names can differ. That matters to the autopilot, which holds back while there is a question.

The cost is that the search no longer stops at the first hit. The manifest test already runs before the name is compared, so a tested pair costs the same single file check as now, but every pair of a lost copy and a spare drive is tested. With a couple of saved copies and a few drives, I accept that. The check keeps its error code, so an unreadable drive still counts as holding no backup instead of throwing, and it keeps the rule that only a path staying inside the drive counts.

The second half of the problem is what happens after a yes. `useDrive` rewrites only the copy it was given. If two copies were saved on one drive, say in "Clips" and "Archive" on UUID "1111", and the replacement is "3333", then accepting it for copy 1 leaves copy 2 on "1111". From then on "3333" belongs to a saved copy, `known` contains it, and it is no longer a spare. The user is never asked about that drive for copy 2, which goes on waiting for a drive that no longer exists.

One way out would be to let a drive in `known` be offered again for another copy. That weakens a filter which keeps a drive already in use from being proposed, and it would ask the same question about the same drive twice. Copies that were on one drive are lost together, so moving them together is the more natural reading of the user's answer. With the values above, accepting "3333" for copy 1 gives both copies that UUID, one still in "Clips" and the other still in "Archive".

Two conditions limit that. Copies without a UUID are plain folders, and two empty optionals compare equal, so the old UUID must be set before any other copy is matched by it; otherwise relinking one plain folder would drag along the other. The old drive must also be absent at that moment. If it has come back between the question and the answer, its other copy is not lost and stays where it is, while the copy the user was asked about still moves.

The rewriting of one saved copy now has to run for more than one, so it belongs in a helper, `moveToDrive`. It does what `useDrive` does today: it falls back to the drive's root for a path that leaves the drive and logs that, gives a root copy the drive's name while a copy in a folder keeps its label, and creates the folder. The old UUID is copied before the loop, because the loop overwrites the very record it comes from. The history is still stored once, after all the records are changed, so no half-moved state is written.

The test for a mounted UUID is needed in both functions, so it becomes the small helper `hasVolume`. In `driveQuestion` it keeps looking through all mounted volumes and not only the spares, so a copy's drive that is mounted but not offered as a backup drive still counts as present. `useDrive` and `driveQuestion` keep their signatures, and the reply code that passes the question's copy and drive to `useDrive` works as it is.

A test should pin the "Untitled" case with the empty drive listed first, and the two lost root copies where the spare fits the second one on both counts. It should also check that two equal matches still yield the earlier copy and the drive listed first. For `useDrive`, I would check that two copies with the same missing UUID both end up on the new drive with their own folders, that a copy on another UUID is untouched, that two plain folders do not move together, and that the other copy stays put while the old drive is mounted.

@@ -46,9 +46,47 @@
   return joinInside("/", path) ? path : std::string();
 }
 
+/// True while a volume with this UUID is mounted, whether or not it is offered as a backup drive.
+bool hasVolume(const std::vector<MountedVolume>& volumes, const std::string& uuid) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const MountedVolume& volume) { return volume.uuid == uuid; });
+}
+
+/// Points saved copy number `copy` at its folder on drive, and makes that folder there.
+void moveToDrive(SavedCopy& saved, int copy, const MountedVolume& drive) {
+  const std::string path = pathInsideDrive(saved.path);
+  if (path != saved.path)
+    logf("a saved copy's folder leaves its drive; copy {} goes to the root of {}", copy,
+         drive.name);
+  // A copy at the drive's root takes the drive's name; a copy in a folder keeps its saved label.
+  saved = SavedCopy{path.empty() ? drive.name : saved.label, drive.uuid, drive.name, path};
+  if (const auto folder = joinInside(drive.url, path)) {
+    std::error_code ignored;  // the engine's preflight reports a copy it cannot write
+    fs::create_directories(*folder, ignored);
+  }
+}
+
 // The empty relative path at the end means the root of the drive.
 CopyTarget driveTarget(const MountedVolume& drive) {
   return CopyTarget{drive.name, drive.url, drive.uuid, drive.name, ""};
+}
+
+/// What speaks for a plugged drive being the one a saved copy has lost, from weakest to strongest.
+enum class DriveMatch { none, name, backup, nameAndBackup };
+
+// A manifest in the saved folder outranks the name: many drives can be called "Untitled", but a
+// manifest shows that a backup was made there.
+DriveMatch matchOf(const SavedCopy& saved, const MountedVolume& drive) {
+  // With an error code, a drive that cannot be read counts as holding no backup instead of
+  // throwing.
+  std::error_code error;
+  // The saved path comes from the history file: only a relative path below the drive counts.
+  const bool holdsBackup =
+      pathInsideDrive(saved.path) == saved.path &&
+      fs::is_regular_file(joined(drive.url, saved.path) / "vessik-manifest.json", error);
+  const bool sameName = saved.volumeName && drive.name == *saved.volumeName;
+  if (holdsBackup) return sameName ? DriveMatch::nameAndBackup : DriveMatch::backup;
+  return sameName ? DriveMatch::name : DriveMatch::none;
 }
 
 // True when lexically_normal would give the path back unchanged (save a trailing "/"): no empty,
@@ -310,15 +348,17 @@
   // with setHistory.
   RunHistory history = services_.store->history();
   if (static_cast<int>(history.copies.size()) < copy) return;
-  SavedCopy& saved = history.copies[static_cast<std::size_t>(copy - 1)];
-  const std::string path = pathInsideDrive(saved.path);
-  if (path != saved.path)
-    logf("a saved copy's folder leaves its drive; copy {} goes to the root of {}", copy,
-         drive.name);
-  saved = SavedCopy{path.empty() ? drive.name : saved.label, drive.uuid, drive.name, path};
-  if (const auto folder = joinInside(drive.url, path)) {
-    std::error_code ignored;  // the engine's preflight reports a copy it cannot write
-    fs::create_directories(*folder, ignored);
+  const std::size_t asked = static_cast<std::size_t>(copy - 1);
+  // Copies saved on one drive are lost together, so they move together: once the new drive belongs
+  // to a saved copy, driveQuestion does not offer it for the others. Copies without a UUID are
+  // plain folders that share no drive, and an old drive that is back keeps its other copies.
+  // The UUID is copied because the loop overwrites the record it comes from.
+  const std::optional<std::string> lost = history.copies[asked].volumeUUID;
+  const bool takeOthers = lost && !hasVolume(mountedVolumes(), *lost);
+  for (std::size_t i = 0; i < history.copies.size(); ++i) {
+    SavedCopy& saved = history.copies[i];
+    if (i == asked || (takeOthers && saved.volumeUUID == lost))
+      moveToDrive(saved, static_cast<int>(i) + 1, drive);
   }
   // Stored before loadTargets, which rebuilds the targets from the store's history and would
   // otherwise still use the old drive.
@@ -352,31 +392,27 @@
   std::vector<MountedVolume> spare;
   for (const MountedVolume& drive : services_.volumes->drives())
     if (drive.uuid && !known.count(*drive.uuid)) spare.push_back(drive);
+  // The likeliest pair of a lost copy and a spare drive found so far, and what speaks for it.
+  std::optional<DriveQuestion> likeliest;
+  DriveMatch strongest = DriveMatch::none;
   const std::vector<MountedVolume>& volumes = mountedVolumes();
   for (std::size_t i = 0; i < history.copies.size(); ++i) {
     const SavedCopy& saved = history.copies[i];
     if (!saved.volumeUUID) continue;
     // Looks through all mounted volumes, not just the drives offered as spares, before a saved
     // copy counts as missing.
-    const bool present = std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
-      return v.uuid == saved.volumeUUID;
-    });
-    if (present) continue;
+    if (hasVolume(volumes, *saved.volumeUUID)) continue;
     for (const MountedVolume& drive : spare) {
-      // With an error code, a drive that cannot be read counts as holding no backup instead of
-      // throwing.
-      std::error_code error;
-      // The saved path comes from the history file: only a relative path below the drive counts.
-      const bool holdsBackup =
-          pathInsideDrive(saved.path) == saved.path &&
-          fs::is_regular_file(joined(drive.url, saved.path) / "vessik-manifest.json", error);
-      // The same name or a manifest in the saved folder is enough. The first match ends the
-      // search, so earlier copies are asked about first, one question at a time.
-      if ((saved.volumeName && drive.name == *saved.volumeName) || holdsBackup)
-        return DriveQuestion{static_cast<int>(i) + 1, saved.label, drive};
+      const DriveMatch match = matchOf(saved, drive);
+      // The same name or a manifest in the saved folder is enough for a question, but only a
+      // stronger match replaces an earlier one. Among equal matches the earlier copy is asked
+      // about first, then the drive listed first, one question at a time.
+      if (match <= strongest) continue;
+      strongest = match;
+      likeliest = DriveQuestion{static_cast<int>(i) + 1, saved.label, drive};
     }
   }
-  return std::nullopt;
+  return likeliest;
 }
 
 std::optional<ClockConflict> RunModel::clockConflict() const {
